The quoting code hands its forms to the child with very little self-checking. The one check on a rewritten form compares its length, and that check disappears when NDEBUG is defined. A form that the child would split or misread therefore goes out silently, and the damage shows up far away, as a child with wrong arguments.

We want a build option, SPAWN_QUOTING_VERIFY, that is off by default. When it is on, each slot is checked against the child's reading rules and the documented character sets, and a mismatch stops the run with a message. Default builds must behave as they do today.

What quote_spawn_args promises is a round trip: the child's start-up should split its command line back into the strings that were in argv. Today the loop stores whatever spawn_quote_one returns and moves on to the next slot. The only check on a finished form is the assert at the end of spawn_rewrite, which compares the number of bytes written with the length computed beforehand. That catches a disagreement about size, but it says nothing about meaning, and it vanishes when NDEBUG is defined.

A wrong form is unpleasant to trace because nothing fails where it is made. The spawn call succeeds, and the child simply sees two arguments where there should be one, or a stray quote in a path. The launcher uses this function for real argument vectors, and the fuzz and round-trip tests probably cover the general rules well. What they cannot do is check the particular arguments of a run that is misbehaving. A build that checks itself fills that role.

I make it a compile-time option and not a permanent check. The code cares about its cost per argument, and reading every slot back means at least one more walk over every string, even over those that need no rewriting. SPAWN_QUOTING_VERIFY defaults to 0, and a build that passes it as 1 gets the checks. It feeds a constant, spawn_verify, which guards ordinary if statements. The checking code is thus compiled in every build and cannot rot behind a preprocessor block, while an optimising compiler can drop it when the constant is false.

Simply adding more asserts would be shorter, but it would tie the checks to NDEBUG. A release build, where the real launcher most likely runs, could then never have them, and every debug build would pay for them. For the same reason a failed check does not go through assert. It goes through spawn_verify_failed, which writes a line to standard error and calls abort. The line includes the argument itself, because that is what one needs to reproduce the problem. An argument can be sensitive, which is another reason for leaving the option off by default.

The central check is spawn_reads_back, which reads a form by the child's rules and compares it with the argument as it goes. A run of backslashes before a double quote counts by halves, and an odd run makes the quote literal. Any other double quote opens or closes a quoted stretch, and backslashes elsewhere stand for themselves. It compares in place, so it allocates nothing and adds nothing to the ownership rules for the vector.

Take an argument of four characters: a, a blank, b and a backslash. It needs surrounding quotes, and its form is "a b\\" with the final backslash doubled. Under the present lines that form goes straight into the slot. With the option on, the reader takes the first quote as an opening one, matches a, the blank and b, halves the two backslashes into one, and takes the last quote as the closing one. It ends outside quotes with the whole argument matched, so the slot holds exactly the same form as before.

Now suppose a later mistake in the writer left that final backslash single, giving "a b\" as the form. The present loop would store it without complaint. The new reader sees one backslash before the last quote, so it takes the quote as a literal character and compares it with the backslash that the argument has there. They differ, so the run stops at the slot that is wrong. If the length function made the matching mistake, the existing length comparison would have been satisfied, which is why a check on meaning is needed as well.

The empty argument deserves separate care. It becomes a pair of double quotes, which the reader opens and closes to arrive at an empty string, as it should. But an empty form would also compare equal to an empty argument if I only compared characters, although between joining blanks it would disappear from the command line altogether. So spawn_reads_back rejects an empty form before it looks at anything else.

Outside quotes I reject the blank and every byte below it, not just the blank and the tab. The comment above the character sets says that the child separates at blanks and tabs only, and that the other control bytes are quoted anyway so that the argument survives a reading that splits at any white space. A verifier that accepted an unquoted newline would be weaker than that stated intent. The cast to unsigned char matters here, since bytes above 0x7F would otherwise look negative where char is signed and would be rejected by mistake.

The second check concerns the exported sets, spawn_special_chars and spawn_space_chars. The decision in spawn_quote_one comes from spawn_need_of, so the sets and the decision are two statements of the same rule and can drift apart. A drift towards too much quoting would still read back correctly, and the reader alone would miss it. In a verifying build, spawn_verify_need derives the need again with strpbrk on both sets and compares the two results. For the argument plain, both give SpawnNeed::nothing and argv's own pointer is still returned.

The length comparison in spawn_rewrite also joins the option. I keep the assert where it is and repeat the comparison under spawn_verify after it, so a verifying build has it even with NDEBUG defined. It still has to be separate from the reading check, because a form can read back perfectly and yet have been written past the end of a block that was computed too small. The comparison happens after the writing, so it detects such an overrun and does not prevent it.

With the option at 0, the extra conditions are false and the slots get the same values, shared pointers included, so current callers need no change. With the option at 1, correct forms also come out the same and only the time differs. The existing tests should be built once in each setting, and the fuzz target gains most from the verifying one. The cases worth pinning there are the empty argument, a run of backslashes before a double quote, a final backslash in an argument with a blank, a lone control byte, and a byte above 0x7F.

@@ -2,9 +2,20 @@
 
 #include <assert.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "support/memory.h"
+
+// Built with SPAWN_QUOTING_VERIFY set to 1, quote_spawn_args checks every slot against the child's
+// reading rules and the exported sets, and aborts at the first that fails. Off unless the build
+// asks for it, since it walks every string again.
+#ifndef SPAWN_QUOTING_VERIFY
+#define SPAWN_QUOTING_VERIFY 0
+#endif
+
+static const bool spawn_verify = SPAWN_QUOTING_VERIFY != 0;
 
 // The child's start-up separates arguments at blanks and tabs only. The other control bytes are
 // quoted as well: it costs two bytes and keeps the argument whole under any reading that splits at
@@ -18,6 +29,12 @@
 const char spawn_empty_argument[] = "\"\"";
 
 #undef SPAWN_CONTROL_BYTES
+
+// Ends a verifying run, with the argument whose check failed on standard error.
+[[noreturn]] static void spawn_verify_failed(const char* what, const char* argument) {
+  fprintf(stderr, "spawn quoting: %s: %s\n", what, argument);
+  abort();
+}
 
 // What an argument needs before it goes on: nothing, escapes, or quotes around it as well.
 enum class SpawnNeed { nothing, escapes, quotes };
@@ -34,6 +51,14 @@
     if (byte == '"' || byte == '\\') need = SpawnNeed::escapes;
   }
   return need;
+}
+
+// Holds spawn_need_of to the two exported sets, which its comparisons repeat.
+static void spawn_verify_need(const char* argument, SpawnNeed need) {
+  SpawnNeed listed = SpawnNeed::nothing;
+  if (strpbrk(argument, spawn_special_chars) != nullptr) listed = SpawnNeed::escapes;
+  if (strpbrk(argument, spawn_space_chars) != nullptr) listed = SpawnNeed::quotes;
+  if (need != listed) spawn_verify_failed("need differs from the character sets", argument);
 }
 
 // The rewritten form's length without its terminator, by the same walk that writes it.
@@ -87,12 +112,48 @@
   }
   *out = '\0';
   assert(static_cast<size_t>(out - form) == length);
+  // Again for a verifying build without asserts.
+  if (spawn_verify && static_cast<size_t>(out - form) != length) {
+    spawn_verify_failed("form differs from its computed length", argument);
+  }
   return form;
+}
+
+// Whether the child reads form back as argument, whole and alone. Before a double quote a run of
+// backslashes counts by halves, and an odd run makes the quote literal; any other double quote
+// opens or closes a quoted stretch. Backslashes elsewhere stand for themselves.
+static bool spawn_reads_back(const char* form, const char* argument) {
+  // An empty form would vanish between the joining blanks.
+  if (form[0] == '\0') return false;
+  const char* expected = argument;
+  bool inside = false;
+  for (const char* at = form; *at != '\0'; ++at) {
+    size_t backslashes = strspn(at, "\\");
+    at += backslashes;
+    bool literal = true;
+    if (*at == '"') {
+      literal = backslashes % 2 != 0;
+      backslashes /= 2;
+    }
+    for (; backslashes > 0; --backslashes) {
+      if (*expected++ != '\\') return false;
+    }
+    if (*at == '\0') break;
+    if (!literal) {
+      inside = !inside;
+      continue;
+    }
+    // Outside quotes a blank or a control byte could split the argument.
+    if (!inside && static_cast<unsigned char>(*at) <= ' ') return false;
+    if (*expected++ != *at) return false;
+  }
+  return !inside && *expected == '\0';
 }
 
 static const char* spawn_quote_one(const char* argument) {
   if (argument[0] == '\0') return copy_string(spawn_empty_argument);
   SpawnNeed need = spawn_need_of(argument);
+  if (spawn_verify) spawn_verify_need(argument, need);
   if (need == SpawnNeed::nothing) return argument;
   return spawn_rewrite(argument, need == SpawnNeed::quotes);
 }
@@ -102,7 +163,12 @@
   size_t count = 0;
   while (argv[count] != nullptr) ++count;
   const char** quoted = static_cast<const char**>(checked_alloc((count + 1) * sizeof(char*)));
-  for (size_t i = 0; i < count; ++i) quoted[i] = spawn_quote_one(argv[i]);
+  for (size_t i = 0; i < count; ++i) {
+    quoted[i] = spawn_quote_one(argv[i]);
+    if (spawn_verify && !spawn_reads_back(quoted[i], argv[i])) {
+      spawn_verify_failed("form does not read back as its argument", argv[i]);
+    }
+  }
   quoted[count] = nullptr;
   return quoted;
 }
